A numeric item condition in mixed query text accepts only `=`, so "item 3 is at least 10" has to be spelled `N3=[10,*]`, and the natural `N3>=10` is refused as a syntax error. Please let numeric items also take `<`, `<=`, `>` and `>=` followed by one number, with the other side unbounded. The number should follow the same rules, and fail with the same error codes, as a single number after `Nn=`. Character items keep `=` as their only operator, and existing `Nn=` conditions must give the results they give today.

The gap is in `vozItemToken`. After the item number it asks one question, whether the next unit is `=`, and anything else ends in `RC_SYNTAX` with 1727. For a character item that is right. For a numeric item it means that a one-sided condition can be expressed only through the interval form, with `*` standing for the lowest or highest double, as the comment at the top says.

So the meaning is already available and only the spelling is missing. `N3=[10,*]` says "10 or more", but a person who types a query has to know about brackets, about which bracket excludes the bound, and about the star. `N3>=10` is what most people try first, and today it fails at the `>` because that unit is not `=`.

What I want is a pure addition to the syntax that produces an ordinary numeric item. `SEARCHITEM` already carries two values and two flags, `num_min_equal` and `num_max_equal`, where `I` includes a bound and `X` excludes it. Each of the four comparisons fits into those fields. The item type does not change, and `vozTranslateNumItem` receives the same kind of record that it receives for an interval.

One alternative is to rewrite the text, turning `>=10` into `[10,*]` and handing that to `vozNumItemToken`. I reject it because the text consists of units whose width depends on the code page, so I would need a buffer and would have to build units by hand. Filling the four fields directly is shorter and cannot introduce a conversion error.

Another alternative is to let `vozNumItemToken` look at the operator itself. Its signature is declared in the header, and its `start` is the first unit after the operator. Changing either would affect code outside this file, so the operator has to be decided in `vozItemToken`, and the comparison gets its own local function beside the interval helpers.

For the operator I use a small struct, `ItemOperator`, with the sign and the bound flag. The flag holds `I` or `X` directly, so it can be copied into the item without a second mapping. `readOperator` moves the position past one or two units and leaves it alone when there is no operator. Testing for the `=` after `<` or `>` at the end of the text is safe, because `VozUnits::is` is false for a position that is not before `end`.

The check in `vozItemToken` then has two parts. No operator at all is still 1727. A `<` or `>` on an item that is not numeric is also 1727, so `T1<5` fails exactly as it does now. I keep that code because the complaint is the same one: this item needs `=` here. Ordering character values would be a different feature, and `SEARCHITEM` has no bounds for them.

The number itself should obey one rule in both places. At present the single-number branch of `vozNumItemToken` calls `readNumber` and separately tests `p == start`, since an empty number reads as 0.0 and would otherwise pass as a value. The comparison needs the very same test, or `N3>x` would start out as "greater than 0". I therefore move the pair into `singleNumber`, which reports 1732 and is used by both. The interval bounds keep calling `readNumber` directly, because there an empty number is not refused by this test.

Take `N3>=10`. Under the present lines the unit after the item number is `>`, the test for `=` fails, and the status becomes 102 with 1727. Under the new lines `readOperator` returns the sign `>` with the flag `I`, and `comparisonItem` reads 10. The item gets a minimum of 10 with `I` and a maximum of `DBL_MAX` with `I`, which is what I expect `N3=[10,*]` to give.

Take `N3<5` as the second case. Today it is 1727 again. Afterwards the sign is `<` and the flag is `X`, since no `=` follows, so the item runs from `-DBL_MAX` with `I` to 5 with `X`. By contrast, `N3=5` still goes through `vozNumItemToken` and has 5 as both bounds, each with `I`.

Some texts that fail today will still fail, but with a more precise code, because the operator is now understood. `N3<` has nothing after the operator and gives 1731 instead of 1727. `N3<>5` reads `<`, finds `>` where a number should start, and gives 1732. `N3<5x` reads the 5 and then gives 1741 for the remaining text. The retcode stays 102 in all three, and the codes lie inside the range 1724 to 1747 that the header documents for this function.

I deliberately do not accept `*` or an interval after a comparison. `N3>*` has no useful meaning, and `N3>[1,5]` is a contradiction in form; both stop in `singleNumber` with 1732, because neither starts with a number. In the other direction, `N3=<5` is read as `=` followed by a value that starts with `<`, so it takes the same route as today. Only the order with the sign first is a comparison.

Callers need no change. The tokenizer in `voz_token_mix.cpp` passes the text between the backquotes to `vozItemToken` and does not need to know which operator is inside. The element still receives a copy of the item after a successful translation. The comment at the top of the file describes the language, so it has to list the new forms. The overview in `voz_token_query.hpp` shows only the `=` forms; it stays correct for those and can be extended separately.

Tests should pin each of the four operators by the resulting values and flags, ideally by comparing `N3>=10` with `N3=[10,*]` and `N3<5` with `N3=[*,5)`. A signed value such as `N3>-1.5` is worth a case, and so is a code page with three-byte units, since the operator may span two units. On the failing side I would check `T1<5` for 1727, `N3<` for 1731, `N3<>5` for 1732 and `N3<5x` for 1741. Cases for `N3=5` and `N3=x` confirm that sharing `singleNumber` leaves the old form as it is.

@@ -6,6 +6,10 @@
 //   Nn=number                 numeric item n ('N'), exactly that value
 //   Nn=[low,high]  (  )       interval; '(' ')' exclude the bound, '*' is
 //                             the lowest or highest double
+//   Nn<number  Nn<=number     numeric item n below number; "<=" includes it
+//   Nn>number  Nn>=number     numeric item n above number; ">=" includes it
+//                             (the other side is the lowest or highest
+//                             double, included)
 //
 // A number is at most 31 characters: a sign, digits with one '.', then an
 // 'E' or 'e' and exponent digits with one sign; it is read with "." as the
@@ -63,6 +67,16 @@
     return true;
 }
 
+// A number that stands alone as the value of a condition: unlike a bound of
+// an interval it may not be empty. *p moves to its terminator.
+bool singleNumber(const VozUnits& u, const uint8_t** p, const uint8_t* end,
+                  double* value, GTRSTATUS* gsp) {
+    const uint8_t* start = *p;
+    if (!readNumber(u, p, end, value) || *p == start)
+        return fail(gsp, RC_SYNTAX, 1732);
+    return true;
+}
+
 // The lower bound of an interval: a number ended by ",", or '*' followed by
 // any one character; *p is left on that separator.
 bool lowerBound(const VozUnits& u, const uint8_t** p, const uint8_t* end,
@@ -104,6 +118,63 @@
                          const uint8_t* end, int index) {
     const uint8_t* itc = vozGetItemTokenChar(u.cp);
     return vozFindUnit(u, p + u.w, end, itc + index + 1, 4 - index);
+}
+
+// The operator between an item number and its value.
+struct ItemOperator {
+    char sign;   // '=', '<' or '>'; 0 when there is none
+    char bound;  // of '<' and '>': 'I' when '=' follows (the number itself
+                 // is included), else 'X'
+};
+
+// Reads the operator at *p and moves *p past it; without one *p stays.
+ItemOperator readOperator(const VozUnits& u, const uint8_t** p,
+                          const uint8_t* end) {
+    ItemOperator op = {0, 'I'};
+    if (u.is(*p, end, '='))
+        op.sign = '=';
+    else if (u.is(*p, end, '<'))
+        op.sign = '<';
+    else if (u.is(*p, end, '>'))
+        op.sign = '>';
+    else
+        return op;
+    *p += u.w;
+    if (op.sign == '=') return op;
+    if (u.is(*p, end, '='))
+        *p += u.w;
+    else
+        op.bound = 'X';
+    return op;
+}
+
+// The value [start, end) of a numeric item after '<', '<=', '>' or '>=': one
+// number, the bound of one side. The other side is left unbounded, as '*'
+// does in an interval.
+void comparisonItem(const VozUnits& u, const uint8_t* start,
+                    const uint8_t* end, const ItemOperator& op,
+                    SEARCHITEM* item, GTRSTATUS* gsp) {
+    if (start >= end) {
+        voz_setStatus(gsp, RC_SYNTAX, 1731);
+        return;
+    }
+    const uint8_t* p = start;
+    double number = 0.0;
+    if (!singleNumber(u, &p, end, &number, gsp)) return;
+    if (p < end) {
+        voz_setStatus(gsp, RC_SYNTAX, 1741);
+        return;
+    }
+    item->num_min_value = -DBL_MAX;
+    item->num_max_value = DBL_MAX;
+    item->num_min_equal = item->num_max_equal = 'I';
+    if (op.sign == '<') {
+        item->num_max_value = number;
+        item->num_max_equal = op.bound;
+    } else {
+        item->num_min_value = number;
+        item->num_min_equal = op.bound;
+    }
 }
 
 }  // namespace
@@ -139,10 +210,7 @@
         p += u.w;
         if (!upperBound(u, &p, end, item, gsp)) return;
     } else {
-        if (!readNumber(u, &p, end, &item->num_min_value) || p == start) {
-            voz_setStatus(gsp, RC_SYNTAX, 1732);
-            return;
-        }
+        if (!singleNumber(u, &p, end, &item->num_min_value, gsp)) return;
         item->num_max_value = item->num_min_value;
         item->num_min_equal = item->num_max_equal = 'I';
     }
@@ -268,17 +336,21 @@
         voz_setStatus(gsp, RC_SYNTAX, 1726);
         return;
     }
-    if (!u.is(p, end, '=')) {
+    // '<' and '>' compare numbers; a character item takes '=' only.
+    const ItemOperator op = readOperator(u, &p, end);
+    if (op.sign == 0 || (op.sign != '=' && item.item_type != 'N')) {
         voz_setStatus(gsp, RC_SYNTAX, 1727);
         return;
     }
-    p += u.w;
     if (item.item_type == 'C') {
         vozCharItemToken(p, end, &item, cp, unnorm, normStart, gsp);
         if (!voz_Failed(gsp))
             vozTranslateCharItem(cp, &item, e->itemNo, &e->winfoX, gsp);
     } else {
-        vozNumItemToken(p, end, &item, cp, gsp);
+        if (op.sign == '=')
+            vozNumItemToken(p, end, &item, cp, gsp);
+        else
+            comparisonItem(u, p, end, op, &item, gsp);
         if (!voz_Failed(gsp))
             vozTranslateNumItem(&item, e->itemNo, &e->winfoX, gsp);
     }
